The check tests repeat themselves. Six cases in the table of broken directories each write a sound subject and then, by hand, a files.lst naming just that subject, and the name has to match in both places. The two long-question cases spell out the same question text separately, and one cuts its records at bare byte offsets. Both tests that call runCheck directly also set up its streams themselves. Please remove this duplication so that each case shows mainly the fault it is about. The directories built, the expected messages and the strictness of the checks must stay as they are.

The table of broken directories works because most cases add their faults to an otherwise healthy directory. In six cases the healthy part is the same two steps: sound writes a subject's files, and a separate h.dir.write puts a one-line files.lst beside them. These are the cases for BIG, CUT, the temporary file of the list, L, D and the planted trigger. The fault itself is often a single line among that set-up, so a reader has to work out which lines matter.

The repetition also carries a small risk. The subject's name appears once in the call to sound and again inside the list's text, and nothing ties the two together. If someone renames BIG in one place only, the directory gains a second fault, a listed subject with no files, and the case fails for a reason unrelated to its title. Deriving the list line from the same argument as the files rules that out.

I therefore want a helper, soundAlone, that takes the name, the title and the number of questions, calls sound, and writes name, comma, title and CR LF as the whole of files.lst. For BIG, the present lines call sound(h, "BIG", 1001) and write "BIG,Big\r\n". The new call soundAlone(h, "BIG", "Big", 1001) writes the same files and builds the same nine bytes for the list. The other five cases translate in the same way, with the titles Cut, Alpha, Long, Damaged and Alpha.

I considered a broader helper that takes any number of list entries and adds the line ends. It would reach more cases, but a list is sometimes the very thing under test, and there the literal bytes are worth seeing. It would also leave the name written twice in the six cases where that is the actual nuisance. Changing sound itself to write the list is no better, because a directory with several subjects needs one list for all of them, and each call would presumably replace the list of the call before.

One consequence is the order of writing. In the CUT and L cases files.lst is currently written last, after the journal or the .lng file, and in the D case it also follows D.lng. With soundAlone it is written before them. This makes no difference to the check, which starts only after setUp has returned and so finds the same files with the same contents. No case writes files.lst a second time after soundAlone, so nothing overwrites the list either.

The long-question cases have a duplication of their own. The L case declares a LongQuestion called whole and repeats it in three entries, while the D case writes out the same four lines of text and two choices inside nested braces. The text is irrelevant to both cases; only the record number and the hash matter in L, and only the encoded length matters in D. A longEntry function that takes the record and the hash says exactly that. In D the text must keep its size, since the expected message speaks of 42 bytes, and I keep the strings identical for that reason.

The live hash in the L case is harder to read than it needs to be. It encodes two questions and two answers, then takes substr(0, 197) and substr(0, 302) to recover the first record of each. Those numbers are QuestionRecord::kLength and AnswerRecord::kLength, but the lines do not say so. Encoding questions(1) and answers(1) gives the first records directly, because a file of records is the records one after another and the first question is probably built the same way whatever the count. The hash is then the same value, entry 1 still matches and draws no line, and the comment about byte counts has to be reworded to suit.

Entries 2 and 3 keep their meaning. Entry 2 has the hash 12345, which does not belong to its records, so it is still reported as stale. Entry 3 has the hash 0 and names a question past the two that L holds, so it is still reported as lying past the subject's end. Both expected messages stay as they are, and together with the silence about entry 1 they pin down that the new way of computing the hash is right: a wrong value would add a third line and fail the case.

The last repetition is in running the check. The table's loop and PassesASoundDirectory both declare two string streams, call runCheck and then read err back. I want a checkDirectory function that does this once and returns a CheckReport with the status and the text of out and err. The loop's splitting of err into lines moves to a messageLines function, which leaves the loop with a set-up, a run and two comparisons.

I deliberately keep err in the report as plain text instead of storing only the split lines. PassesASoundDirectory compares the whole of err with the empty string and also prints it when the status is wrong, and both are simplest with the raw text. Splitting remains a step that the table asks for. For an err of "a\nb\n", both the present loop and messageLines give the two elements "a" and "b"; for an empty err both give an empty vector, which then differs from any case's list of problems.

The strictness of the checks must not slip in the process. The loop still compares the status with kExitProblems and the full vector of lines with c.problems, each labelled with c.what, so an extra, missing or reordered message fails as before. The sound directory still has to give kExitOk, the exact two-line summary and an empty err. Each run still gets fresh streams, since checkDirectory creates them locally, so no text can leak from one case into the next.

No new cases are needed, because the existing ones already exercise every helper. The six cases cover soundAlone, L and D cover longEntry, and the two tests cover checkDirectory, with messageLines used by every row of the table. The helpers belong beside sound in the unnamed namespace, so they stay private to these tests. Everything they call is already in use here or comes with the headers, including std::uint64_t, which files/long_file.h already uses for the hash of an entry.

@@ -31,6 +31,41 @@
 // Writes a subject whose question and answer files agree in count and hold valid right choices, so
 // any problem a case expects comes only from what that case adds beside it.
 void sound(Harness& h, const std::string& name, int n) { h.writeSubject(name, questions(n), answers(n)); }
+
+// Writes one sound subject and a subject list that names it and no other, for the cases whose fault
+// lies in what they add beside a sound directory.
+void soundAlone(Harness& h, const std::string& name, const std::string& title, int n) {
+    sound(h, name, n);
+    h.dir.write("files.lst", name + "," + title + "\r\n");
+}
+
+// Gives an entry of a long-question file; its text is the same every time, since the cases differ
+// only in the record it names and the hash it carries.
+LongEntry longEntry(int record, std::uint64_t hash) {
+    return {record, hash, {{"1", "2", "3", "4"}, {"a", "b"}}};
+}
+
+// What one run of check gave: its exit status and all it wrote to each stream.
+struct CheckReport {
+    int status;
+    std::string out, err;
+};
+
+// Runs check on the current directory, which is that of the Harness alive at the time.
+CheckReport checkDirectory() {
+    std::ostringstream out, err;
+    const int status = runCheck(out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Splits what check wrote into its messages. getline drops each newline, so every element is one
+// whole message to compare.
+std::vector<std::string> messageLines(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) messages.push_back(line);
+    return messages;
+}
 
 }  // namespace
 
@@ -114,25 +149,22 @@
          [](Harness& h) {
              // 1001 sound question and answer pairs, one over the limit of 1000, so the count is
              // the only fault.
-             sound(h, "BIG", 1001);
-             h.dir.write("files.lst", "BIG,Big\r\n");
+             soundAlone(h, "BIG", "Big", 1001);
          },
          {"BIG.que: 1001 questions, more than the 1000 a test can draw from"}},
         {"a change cut short: its journal and temporary files",
          [](Harness& h) {
              // Files named after CUT with the suffixes .jnl and .tmp.<suffix> stand for a change
              // that was cut short; each is reported under its own name.
-             sound(h, "CUT", 1);
+             soundAlone(h, "CUT", "Cut", 1);
              h.dir.write("CUT.que.jnl", "certprep pair journal\nrecord 1\n");
              h.dir.write("CUT.ans.tmp.Ab12Cd", answerFileBytes(answers(2)));
-             h.dir.write("files.lst", "CUT,Cut\r\n");
          },
          {"CUT.que.jnl: left by a change of CUT that was cut short; the next program to open CUT settles it",
           "CUT.ans.tmp.Ab12Cd: left by a change of CUT that was cut short; the next program to open CUT settles it"}},
         {"a temporary file of the list",
          [](Harness& h) {
-             sound(h, "A", 1);
-             h.dir.write("files.lst", "A,Alpha\r\n");
+             soundAlone(h, "A", "Alpha", 1);
              h.dir.write("files.lst.tmp.Ab12Cd", "A,Al");
          },
          {"files.lst.tmp.Ab12Cd: left by a write of files.lst that was cut short; remove it"}},
@@ -156,33 +188,27 @@
          {"files.lst entry 1: title of 55 characters; the subject list shows 54"}},
         {"long questions: a stale entry and one past the end beside a live one",
          [](Harness& h) {
-             sound(h, "L", 2);
-             // Entry 1 hashes the first 197-byte question record and the first 302-byte answer
-             // record, so it matches and draws no line. Entry 2's hash of 12345 does not match its
-             // records, and entry 3 names a question past the 2 the subject holds.
-             const std::string q = questionFileBytes(questions(2)), a = answerFileBytes(answers(2));
-             LongQuestion whole{{"1", "2", "3", "4"}, {"a", "b"}};
-             h.dir.write("L.lng", encodeLongFile({{1, recordPairHash(q.substr(0, 197), a.substr(0, 302)), whole},
-                                                  {2, 12345, whole},
-                                                  {3, 0, whole}}));
-             h.dir.write("files.lst", "L,Long\r\n");
+             soundAlone(h, "L", "Long", 2);
+             // Entry 1 carries the hash of the subject's first question and answer records, so it
+             // matches and draws no line. Entry 2's hash of 12345 does not match its records, and
+             // entry 3 names a question past the 2 the subject holds.
+             const std::uint64_t live = recordPairHash(questionFileBytes(questions(1)), answerFileBytes(answers(1)));
+             h.dir.write("L.lng", encodeLongFile({longEntry(1, live), longEntry(2, 12345), longEntry(3, 0)}));
          },
          {"L.lng: the entry for question 2 is stale: the records were changed since it was written, and they are what "
           "is shown",
           "L.lng: the entry for question 3 lies past the subject's end (2 questions)"}},
         {"a damaged file of long questions",
          [](Harness& h) {
-             sound(h, "D", 1);
+             soundAlone(h, "D", "Damaged", 1);
              // The expected message puts one encoded entry at 42 bytes; keeping its first 30 bytes
              // leaves it cut short.
-             h.dir.write("D.lng", encodeLongFile({{1, 0, {{"1", "2", "3", "4"}, {"a", "b"}}}}).substr(0, 30));
-             h.dir.write("files.lst", "D,Damaged\r\n");
+             h.dir.write("D.lng", encodeLongFile({longEntry(1, 0)}).substr(0, 30));
          },
          {"D.lng: cut short (30 of 42 bytes)"}},
         {"a trigger planted in the review history",
          [](Harness& h) {
-             sound(h, "A", 1);
-             h.dir.write("files.lst", "A,Alpha\r\n");
+             soundAlone(h, "A", "Alpha", 1);
              // Return codes are not checked here; the database only has to hold a table and a
              // trigger that check did not create, which must be reported and left unused.
              sqlite3* db = nullptr;
@@ -198,13 +224,9 @@
     for (const auto& c : cases) {
         Harness h;
         c.setUp(h);
-        std::ostringstream out, err;
-        EXPECT_EQ(runCheck(out, err), kExitProblems) << c.what;
-        std::vector<std::string> found;
-        std::istringstream lines(err.str());
-        // getline drops each newline, so every element is one whole message to compare.
-        for (std::string line; std::getline(lines, line);) found.push_back(line);
-        EXPECT_EQ(found, c.problems) << c.what;
+        const CheckReport report = checkDirectory();
+        EXPECT_EQ(report.status, kExitProblems) << c.what;
+        EXPECT_EQ(messageLines(report.err), c.problems) << c.what;
     }
 }
 
@@ -215,12 +237,12 @@
     sound(h, "lin", 3);
     // Names match files in any letter case, as certprep matches them.
     h.dir.write("files.lst", "NET,\"Networks, basics\"\r\nLIN,Linux\r\n\x1a");
-    std::ostringstream out, err;
-    EXPECT_EQ(runCheck(out, err), kExitOk) << err.str();
+    const CheckReport report = checkDirectory();
+    EXPECT_EQ(report.status, kExitOk) << report.err;
     // The question count is 2 from NET plus 3 from LIN, so 5. The quoted title keeps its comma
     // inside one entry, and the 0x1A byte after the last line is not read as an entry.
-    EXPECT_EQ(out.str(), "code page 437 (the default)\n2 subjects, 5 questions, no problems\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(report.out, "code page 437 (the default)\n2 subjects, 5 questions, no problems\n");
+    EXPECT_EQ(report.err, "");
 }
 
 TEST(Check, ShowsBytesFromTheListAsTheScreensDo) {
